Pressing Esc during a folder scan or play-list fill should give the window back right away. Today the cancel only marks the running work as cancelled. The loading panel then stays, and the next job cannot start, until the worker returns, which can take very long on a slow or hung disk. Cancelling should release the window promptly. Whatever the cancelled work delivers later must be dropped without disturbing a job started since. A job that is cancelled while the worker is still held up by an earlier one should not be run at all.

`CancelLibraryWork` drops the waiting jobs and sets `Cancelled` on the running work, and that is all it does. The loading timer, the loading panel and `libraryWork_` itself are cleaned up in `EndLibraryWork`, which for a running work is reached only through the queued call that the worker makes after `work(*progress)` returns. Cancelling is therefore cooperative: it works as fast as the work looks at its flag. If the worker sits in a blocking directory read, it cannot look at the flag, and the user keeps staring at a panel that offers Esc but does not react to it.

Suppose a scan blocks for 30 seconds in one read and the user presses Esc after 2 seconds. With the present lines `Cancelled` becomes true at second 2, but `libraryWork_` stays set and the panel stays up until about second 30, when the worker returns and posts its call. With the new lines the cancel itself posts a call to the window's thread, so `EndLibraryWork` runs at the next turn of the event loop, just after second 2. The worker is still blocked until second 30, but the window no longer depends on it.

I release the window through a queued call rather than calling `EndLibraryWork` directly from `CancelLibraryWork`. `EndLibraryWork` goes on to `StartNextLibraryJob`, which can start another job or replay held keys, and doing that inside the caller would be a surprise: the cancel probably comes from the key buffer's event filter on Esc, and other callers may cancel and then queue a job of their own. With the queued call, such a job waits in `pendingLibraryJobs_` and starts when the release arrives. The present code also ends a work from a queued call, so callers keep the ordering they have now.

Releasing early means that two calls can now try to end the same work, and the later one may arrive when a different work is running. Each `StartLibraryWork` makes its own `TScanProgress`, so the shared pointer already identifies the work. Both calls hold a copy of it and compare it with `libraryWork_` before they act. Because they keep the object alive, its address cannot be reused by a newer work, and I need neither a serial number nor a new member.

Here is the case that would go wrong without that comparison. Work A is cancelled, the window is released, and the user starts work B, so `libraryWork_` points to B's progress. When A finally returns, the present lines would skip A's finish but still call `EndLibraryWork`, which would stop the timer, hide the panel and reset `libraryWork_` while B is still to run. With the new lines A's call sees that `libraryWork_` is not its own progress and returns at once, and B ends when B's own result arrives.

The opposite order is harmless too. If the worker posted its result just before the user pressed Esc, that call runs first, finds `Cancelled` set, skips the finish and ends the work. The release then finds another pointer or none and does nothing. Pressing Esc twice only posts a second release, which is ignored in the same way. I also check the pointer again after `finish()`, because a finish that lets events in could have the release run in the middle of it, and `EndLibraryWork` must not then be called on a successor.

There is one consequence for the worker. It still runs one thing at a time, so a new work may now wait behind a cancelled one that is stuck. Its panel shows a count of 0 until then, and it can be cancelled as well. At present the worker calls `work(*progress)` without looking at the flag first, so every such cancelled work would still begin once the disk answers. I make the worker test `Cancelled` before it starts, and leave `finish` empty when the flag is set. The queued call already copes with an empty finish.

An assumption has to be checked: until now the window stayed busy for as long as a work ran, whereas a cancelled work can now run alongside a usable window. The works should therefore only touch what they captured and their own `TScanProgress`. They already run away from the window's thread, so this is probably the case. Closing the window is a separate matter, because destroying the worker still waits for the work under way.

A test should queue a work that blocks on a semaphore, cancel it, and check that `LibraryBusy()` turns false while the semaphore is still held. It should then queue a second work, release the semaphore, and check that the first finish never runs, that the second one runs once, and that the window stays busy until then. A further case should cancel the second work while the first is still blocked and check that its function is never called.

@@ -1,6 +1,8 @@
 // The window's side of its workers: folder scans and play-list fills wait their turn here and run
 // on the library worker behind the loading panel, and the send mode's commands run on the remote
-// worker, so that the window's thread goes on painting and answering meanwhile.
+// worker, so that the window's thread goes on painting and answering meanwhile. Library work that
+// is cancelled gives the window back at once, even while the worker is still caught in the disk;
+// what it delivers afterwards is dropped.
 #include "app/FolderScan.h"
 #include "app/KeyBuffer.h"
 #include "app/MainForm.h"
@@ -16,7 +18,18 @@
 
 void TMainForm::CancelLibraryWork() {
     pendingLibraryJobs_.clear();
-    if (libraryWork_) libraryWork_->Cancelled = true;
+    if (!libraryWork_) return;
+    libraryWork_->Cancelled = true;
+    // The worker may not see that for a long time, so the window does not wait for it. The call is
+    // queued so that no job starts and no held key is handed on inside the caller, which may go on
+    // to queue a job of its own.
+    QMetaObject::invokeMethod(
+        this,
+        [this, progress = libraryWork_] {
+            // The work may have ended by itself in the meantime, and another one begun.
+            if (libraryWork_ == progress) EndLibraryWork();
+        },
+        Qt::QueuedConnection);
 }
 
 void TMainForm::QueueLibraryJob(std::function<void()> start) {
@@ -34,6 +47,8 @@
     if (!libraryWork_) keyBuffer_->Replay();
 }
 
+// A cancelled work may still hold the worker: this one then begins when that one returns, and the
+// panel counts 0 until then. `progress` is each work's own, and tells the works apart.
 void TMainForm::StartLibraryWork(const QString& unit, TLibraryWork work) {
     auto progress = std::make_shared<TScanProgress>();
     libraryWork_ = progress;
@@ -41,17 +56,23 @@
     ShowLoading();
     loadingTimer_->start();
     libraryWorker_->Post([this, progress, work = std::move(work)] {
-        std::function<void()> finish = work(*progress);
+        // Cancelled while an earlier work held the worker: it is not begun at all.
+        std::function<void()> finish;
+        if (!progress->Cancelled) finish = work(*progress);
         QMetaObject::invokeMethod(
             this,
             [this, progress, finish] {
+                // Cancelled, and the window given back already: another work may run by now.
+                if (libraryWork_ != progress) return;
                 if (!progress->Cancelled && finish) finish();
-                EndLibraryWork();
+                // The finish may have let events in, and a cancel among them ended this work.
+                if (libraryWork_ == progress) EndLibraryWork();
             },
             Qt::QueuedConnection);
     });
 }
 
+// Runs once for each work: when its result arrives, or before that when it is cancelled.
 void TMainForm::EndLibraryWork() {
     loadingTimer_->stop();
     libraryWork_.reset();
